Whenever its document is updated, the plain text pane of a document window jumps back to the top. Someone reading far down a long file loses their line, and any text they had selected for copying is deselected, even if the content has not changed at all. The pane should keep the reader's place across an update: scroll position in both directions, caret and selection. If the text has become shorter, the nearest place that still exists will do. A selection that would now cover different text should be dropped rather than moved onto it.

FileTextView::OnUpdate rebuilds the whole display string from the document's bytes and passes it to setPlainText. That call replaces the content of the widget's QTextDocument, so the text cursor returns to position 0, the selection disappears and the view goes back to the start. Nothing in OnUpdate records where the reader was. The hint parameter is unnamed and ignored, so an update that leaves the bytes untouched resets the view just as one that rewrites them does.

This matters because the pane exists for reading and copying. A reader at line 300 of a long file who gets an update has to find that line again. OnUpdate is the only place where I need to act: it knows both the text being replaced and the new one, and it can put the place back before control returns to the event loop.

The first design question is how to remember a place. A raw character offset is the obvious choice, since QTextCursor offers position() and anchor(), but it drifts as soon as an earlier line changes length. A line and a column within that line survive that kind of change. Inserting or removing whole lines above still shifts the place, but handling that would mean comparing the two texts, which is too much for a read-only pane. I therefore use a small TextPlace struct and two helpers, PlaceOf and PositionOf, in an anonymous namespace, so the class declaration stays as it is.

Take the shown text "alpha\nbeta\ngamma" with "beta" selected, so the anchor is at 6 and the caret at 10. The document then changes to "alphabet\nbeta\ngamma". At present the cursor ends up at 0 with no selection. Restoring the raw offsets 6 and 10 would select "et", the line break and "b", which is wrong. With places, the anchor is line 1 column 0 and the caret is line 1 column 4. They map to 9 and 13 in the new text, and "beta" is still selected.

The text can also shrink. If the new content of that same example is just "alphabet", line 1 no longer exists, and PositionOf returns characterCount() - 1, which is 8, the end of the text. If the content is "alpha\nbe" instead, line 1 exists but has only two characters, so column 4 is limited to 2 and the caret lands at 8. A block's length includes its separator, which is why the limit is length() - 1. An empty document still has one block, so the first fill from the constructor gives line 0, column 0 and both scroll bars at their start, as a fresh view should.

Selections need more care than the caret. In the "alpha\nbe" case the mapped range covers "be", which is not what the user selected, and a copy would then quietly yield something else. I compare selectedText() from before and after, and call clearSelection() when they differ. That leaves the caret at its mapped position, so only the highlight goes away. When nothing was selected, anchor and caret map to the same position and both strings are empty, so the comparison does no harm.

The order of restoring matters. setTextCursor may scroll the view to make the caret visible, and the caret can be far from the lines being read if the user scrolled with the wheel. The scroll bars therefore have to be set after the cursor, so that their values win. The vertical bar counts lines here, because the constructor sets NoWrap, so its old value names the same top line in the new text. setValue limits it to the new maximum when there are fewer lines.

The horizontal bar has a catch. QPlainTextEdit lays out lines lazily and derives the horizontal range from the lines measured so far. Right after setPlainText, the long line the reader was looking at may not have been measured, and setting the old value would be cut short. After restoring the vertical position I walk from firstVisibleBlock() down to the bottom of the viewport and call blockBoundingRect on each block, which forces its layout. That touches about one screen of lines, so it stays cheap for large files.

I also considered returning early when the new text equals the shown text. It would cover the simplest case, but toPlainText() does not return every character exactly as it was set, and changed text would still need the restoring code. One path for both cases is easier to trust. The carriage return handling and the string that is displayed stay as they are, so toPlainText(), which PrintDirectly copies for printing, gives the same result as before.

A test should show a FileTextView at a small fixed size with a few hundred lines, some of them long, scroll both bars, place a selection and call UpdateAllViews() on the document. Both bar values and the selected text should be unchanged. Further cases should pin down a longer earlier line that keeps the selection, a shorter text that moves the caret to the end, and a changed selected word that loses its highlight but keeps the caret. The scroll checks need a widget that has been laid out, because the ranges depend on the viewport's size.

@@ -1,6 +1,7 @@
 /*
  * Implements the document window and its panes. FileTextView shows a document's bytes as plain
- * read-only text and can print them. DocumentFrame keeps its views in the order they were added,
+ * read-only text, keeps the reader's place when the document is updated, and can print the text.
+ * DocumentFrame keeps its views in the order they were added,
  * passes the document's Updated signal on to each one, and retitles itself when the path changes.
  * It also uses the keyboard focus to pick the active or printable view. Derived frames call
  * AddView, MakeSplitter and MakeStatusPanes while they build themselves, and PrintViewsDirectly
@@ -11,13 +12,42 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "app/text_helpers.h"
 
 namespace korvane {
+
+namespace {
+
+// A text position as line and column, which stays meaningful when other lines change length.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+TextPlace PlaceOf(const QTextDocument& text, int position) {
+    const QTextBlock block = text.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a place in a text that may be shorter by now: a missing line gives the end of
+// the text, a missing column the end of its line.
+int PositionOf(const QTextDocument& text, const TextPlace& place) {
+    const QTextBlock block = text.findBlockByNumber(place.line);
+    if (!block.isValid())
+        return text.characterCount() - 1;
+    // The length of a block counts its separator too.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+}  // namespace
 
 // Views print nothing unless they override this.
 bool DocumentView::PrintDirectly(QPrinter&) {
@@ -46,7 +76,32 @@
             continue;
         lines.push_back(text[i]);
     }
+    // Notes the reader's place first, since setPlainText goes back to the start of the text.
+    const QTextCursor before = textCursor();
+    const QString selected = before.selectedText();
+    const TextPlace anchor = PlaceOf(*document(), before.anchor());
+    const TextPlace caret = PlaceOf(*document(), before.position());
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+
     setPlainText(QString::fromStdString(lines));
+
+    QTextCursor after(document());
+    after.setPosition(PositionOf(*document(), anchor));
+    after.setPosition(PositionOf(*document(), caret), QTextCursor::KeepAnchor);
+    // A selection that would now cover other text is dropped; the caret stays.
+    if (after.selectedText() != selected)
+        after.clearSelection();
+    setTextCursor(after);
+    // The scroll bars come after the cursor, because setTextCursor may scroll to show the caret.
+    verticalScrollBar()->setValue(top);
+    // The horizontal range only knows lines that have been laid out, so the lines now in view are
+    // laid out before the old value is set.
+    QTextBlock block = firstVisibleBlock();
+    for (qreal y = contentOffset().y(); block.isValid() && y < viewport()->height();
+         block = block.next())
+        y += blockBoundingRect(block).height();
+    horizontalScrollBar()->setValue(left);
 }
 
 bool FileTextView::PrintDirectly(QPrinter& printer) {
